In groff output, a line that begins with a typographic ellipsis or apostrophe starts with a bare control character, so groff reads it as a request and its text is lost. Such lines should print as ordinary text, just as literal dots and quotes already do.

groff treats a line whose first character is a dot or a single quote as a request. print_string knows this and writes the zero-width \& before such a character when it begins a line. typography has no such check: it appends the entry of kMarks unchanged. Three entries begin with a control character: the ellipsis "...", and the "'" at indexes 1 and 7. When one of them is the first output on a line, groff looks for a request of that name, probably finds none, and drops the line.

With the output ending in ".P\n", typography(6) followed by the text " and then" gives the line "... and then", which is a control line. With the check in place it becomes "\&... and then", which prints as three dots and the text. Likewise, typography(7) followed by "tis" gives "'tis" now and "\&'tis" afterwards. In the middle of a line nothing changes: after "wait", the ellipsis is still written as plain "...".

I could put \& permanently into those three table entries, but that would add a needless escape to every apostrophe inside a word and change output that is already right. Sending the marks through print_string is no better, because it turns a backslash into \e and would therefore break \[lq], \[em] and the other named glyphs. The check belongs in typography, made against the current end of the output. I want it to follow the same rule as print_string, so both the line-start test and the set of control characters become small helpers that the two functions share. print_string still takes its line-start value before the loop, and its results stay the same.

An empty output counts as a line start, so a mark that opens the output is covered too. Inside a quoted macro argument the opening quote normally precedes the mark, so no escape is added there. Tests should pin down an ellipsis and an apostrophe at the start of a line, both after a newline and at the start of the output. They should also check that the same marks in mid-line, and a glyph such as \[lq] at a line start, gain no \&.

@@ -122,8 +122,22 @@
             // would end a quoted argument.
             static const char *const kMarks[]
                 = { "`", "'", "\\[lq]", "\\[rq]", "\\[en]", "\\[em]", "...", "'" };
-            append(kMarks[character]);
-        }
+            const char *mark = kMarks[character];
+            // The ellipsis and the single closing marks begin with a control character, which
+            // needs the same guard as in print_string.
+            if (starts_line() && is_control(mark[0]))
+                append("\\&");
+            append(mark);
+        }
+
+        // True when the next character written begins a line of the output.
+        bool starts_line() const
+        {
+            return out->length == 0 || out->text[out->length - 1] == '\n';
+        }
+
+        // The characters that make groff read a line as a request.
+        static bool is_control(char c) { return c == '.' || c == '\''; }
 
         // Requests must start a line; blank lines would add vertical space, so none are written.
         void pad(int n) override
@@ -154,12 +168,12 @@
                 return;
             // Taken before the loop because the output grows with each character; after the first
             // one, the preceding character of the text decides.
-            const bool line_start = out->length == 0 || out->text[out->length - 1] == '\n';
+            const bool line_start = starts_line();
             for (const char *p = text; *p; ++p) {
                 bool at_line_start = p == text ? line_start : p[-1] == '\n';
                 // The zero-width \& hides the control character from groff without showing in
                 // print: ".5" at a line start is written as "\&.5".
-                if (at_line_start && (*p == '.' || *p == '\''))
+                if (at_line_start && is_control(*p))
                     append("\\&");
                 // In an argument, say "hi" becomes say \[dq]hi\[dq], and a newline becomes a space
                 // because the request ends with its line.
